The streaming benchmark only measures a reply with one choice whose chunks follow one another. The stream restorer also has to keep several choices apart, and several tool calls within one choice, when their pieces arrive interleaved. None of that work is timed today, so a slowdown there would go unnoticed. Please add benchmarks for streams of interleaved choices and for streamed tool-call arguments, each with a configurable number of parallel parts. Report events per second for all the stream benchmarks as well, since the JSON around a piece differs. `restore_stream` must keep its name, argument and input.

The present `make_reply` builds two things from one text: a whole reply document in `doc`, and the same text cut into small events in `events`. Each event it writes has a `choices` array with a single element, whose `index` is the constant 0 and whose `delta` holds only `content`. `restore_stream` feeds these events to a `StreamRestorer`, so it times exactly one kind of stream.

The restorer is made for more than that. According to its header, the choices of a reply may arrive interleaved, and so may the tool calls of one choice. Each of these lanes holds back its own partial placeholder, and a held event keeps the events behind it waiting. With a single lane, the next event always continues the text that is being held, so the queue of waiting events probably stays very short. The bookkeeping for several lanes is never under load.

Tool arguments differ in a second way. The header describes them as text that is itself JSON, so a restored secret has to be escaped before it goes back in. The present events carry no `tool_calls` at all, and therefore the benchmark cannot reach that path either.

I want two further benchmarks, `restore_stream_choices` and `restore_stream_tools`, each taking the size and the number of lanes. The alternative is to give `restore_stream` extra arguments, as `mask_body` does with its second one. That would change the name under which its result is reported, from one argument to three, and would make earlier numbers awkward to compare. Separate functions leave `restore_stream` with its name and its single argument of `100 * 1024`.

The timed loop should exist only once. I turn the body of `restore_stream` into `run_stream`, which takes a prepared `Stream`, and the three benchmarks differ only in the arguments they pass to `make_stream`. The stream is built before `run_stream` is entered, so its construction stays outside the measured time, as it is now.

`make_reply` has to be divided for this. The masking of the made-up secrets goes to `mask_secrets`, which returns the masked text together with its lease, because a placeholder can only be restored with the lease of the run that produced it. The loop that mixes masked text into paragraphs becomes `reply_text`. After that, `make_reply` builds only the document and `make_stream` only the events, so the document benchmarks no longer prepare a list of events that they never read.

The target size covers all lanes together. Each lane gets `target_bytes / lanes`, so the amount of reply text stays roughly equal whatever the number of lanes. Giving the full size to every lane would make eight choices eight times the work, and the figures would then mostly show the larger input. Each lane overshoots its share a little, because `reply_text` adds whole paragraphs, but that is already how the single text behaves.

Lanes with identical texts would reach their placeholders at the same moment, which is an unusually regular pattern. I therefore start lane n at paragraph n. The masked text is inserted whenever the running index is a multiple of 8, so lane 0 gets its first insertion after eight paragraphs, lane 1 after seven, and lane 7 after one. For lane 0 the starting index is 0, which gives the same text as today.

The events take turns: one chunk from each lane, round after round, and a lane that has run out is skipped until all of them are finished. Lanes differ somewhat in length, so the last rounds may hold fewer events than there are lanes. The loop ends after a round that finds every lane at its end. With one lane this order is simply the order of the chunks in the text.

An example with size 102400 shows the difference. Under the present lines, every event names index 0. With eight choices, each lane aims at 12800 bytes of text, and the first eight events carry the indexes 0 to 7 with one chunk each. `restore_stream` passes one lane, so its event objects have the same members and the same pieces as before.

For tool calls, take a text that begins with "The deployment failed again". Today its first 24-byte piece is "The deployment failed ag", sent as `content`. As a tool argument, the text is first written as a JSON object with the member `text`, so the first piece becomes `{"text":"The deployment ` and goes into `arguments` of the call named by its `index`. The enclosing choice keeps index 0. Quotes and line feeds in the text are escaped once within the arguments and again when the event is written, and a chunk boundary may fall inside an escape, which is normal for streamed arguments.

The chunk rule itself should not change. It takes at most 24 bytes and then continues while the next byte is a UTF-8 continuation byte, so no character is divided. I move it into `chunk_size`, because every lane needs it at its own position. Placeholders still get no such care, and that is deliberate: a placeholder that falls across events is the case the restorer has to handle.

Bytes per second alone would be misleading across these benchmarks. The byte count includes the JSON around each piece, and an event with `tool_calls` has more of it than one with `content`. I add the number of processed events as items, so every stream benchmark also reports events per second. This is one extra figure for `restore_stream` too, while its byte count is computed as before.

There is no assertion to write in a benchmark, but some properties deserve a check by hand. Joining the pieces of one lane must give back that lane's text, and for tool calls the joined text must parse as JSON. The one-lane stream must yield the same sequence of events as the present code. For lane counts I choose 2 and 8 for choices, and 1 and 4 for tool calls, where the single call separates the cost of argument text from the cost of interleaving.

@@ -1,5 +1,6 @@
 // Privacy masking throughput: masking chat bodies of 1 KB, 100 KB and 1 MB with every detector on, and
-// restoring placeholders in a reply document and in a reply stream.
+// restoring placeholders in a reply document and in reply streams: one choice, several choices
+// interleaved, and tool-call arguments.
 
 #include "mask/mask.hpp"
 #include "mask/restore.hpp"
@@ -9,17 +10,20 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times the masking of generated chat bodies and the restoring of placeholders in replies.
 // paragraph derives its text from an index alone, so the generated input is the same each time;
-// chat_body joins such pieces into a request for mask_body. make_reply masks a list of made-up
-// keys and mail addresses, mixes part of the masked text into a reply, and returns it with the
-// lease that the three restore benchmarks need to turn placeholders back. Each benchmark builds
-// its input before its timed loop and sets the byte count after it, so that throughput can be
-// reported.
+// chat_body joins such pieces into a request for mask_body. mask_secrets masks a list of made-up
+// keys and mail addresses and returns the masked text with the lease that the restore benchmarks
+// need to turn placeholders back; make_reply and make_stream mix part of that text into a reply
+// document and into the events of a stream. Each benchmark builds its input before its timed loop
+// and sets the byte count after it, so that throughput can be reported.
 model::MaskCfg all_on() {
   model::MaskCfg c;
   c.secrets = model::MaskMode::mask;
@@ -117,58 +121,120 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Input shared by the restore benchmarks. The lease belongs to the masking that produced the
-// placeholders in the text, so the two must stay together; it is held here because the masker
-// itself goes away when make_reply returns.
+// placeholders in the text, so the two must stay together; it also keeps the masker alive once
+// mask_secrets has returned.
+struct Masked {
+  std::shared_ptr<const mask::Lease> lease;
+  std::string text;
+};
+
 struct Reply {
   std::shared_ptr<const mask::Lease> lease;
-  std::string doc;                  // a whole reply document
-  std::vector<std::string> events;  // the same text as a stream of small chunks
+  std::string doc;  // a whole reply document
 };
 
-Reply make_reply(std::size_t target_bytes) {
+struct Stream {
+  std::shared_ptr<const mask::Lease> lease;
+  std::vector<std::string> events;  // a reply's text in small chunks
+};
+
+// What the interleaved lanes of a stream are: choices of the reply, or tool calls of its only
+// choice.
+enum class Lane { choice, tool_call };
+
+Masked mask_secrets() {
   auto masker = mask::Masker::create(all_on());
   std::string secrets_text;
   for (int i = 0; i < 20; ++i)
     secrets_text += " key sk-proj-" + std::to_string(5000000 + i) + "AbCdEfGhIjKlMnOpQr mail li" +
                     std::to_string(i) + "@foo.cn";
   boost::json::value req = {{"input", secrets_text}};
-  Reply r;
   auto f = masker->mask_request(req);
-  r.lease = f.lease;
   // Read after mask_request, which has replaced the secrets in `req` by placeholders.
-  const std::string masked(req.at("input").as_string());
-
+  return {f.lease, std::string(req.at("input").as_string())};
+}
+
+// Paragraphs from number `first` on, with masked text among them.
+std::string reply_text(const std::string& masked, std::size_t target_bytes, std::size_t first) {
   std::string content;
-  std::size_t i = 0;
+  std::size_t i = first;
   while (content.size() < target_bytes) {
     content += paragraph(i++);
     // After every eighth paragraph the same opening 120 bytes of the masked text are inserted, so
     // placeholders recur throughout the reply.
     if (i % 8 == 0) content += masked.substr(0, 120);
   }
+  return content;
+}
+
+Reply make_reply(std::size_t target_bytes) {
+  const Masked m = mask_secrets();
+  std::string content = reply_text(m.text, target_bytes, 0);
   boost::json::value doc = {
       {"id", "chatcmpl-1"},
       {"object", "chat.completion"},
       {"choices", boost::json::array{{{"index", 0},
                                       {"message", {{"role", "assistant"}, {"content", content}}},
                                       {"finish_reason", "stop"}}}}};
-  r.doc = common::json::write(doc);
-  for (std::size_t at = 0; at < content.size();) {
-    std::size_t n = std::min<std::size_t>(24, content.size() - at);
-    // Lengthens the chunk while the next byte is a UTF-8 continuation byte (10xxxxxx), so no
-    // character is split. If a three-byte character starts at offset 23, the chunk grows from 24
-    // to 26 bytes. Placeholders get no such care and may fall across events.
-    while (at + n < content.size() && (static_cast<unsigned char>(content[at + n]) & 0xC0) == 0x80)
-      ++n;
-    boost::json::value chunk = {
-        {"id", "chatcmpl-1"},
-        {"object", "chat.completion.chunk"},
-        {"choices",
-         boost::json::array{{{"index", 0}, {"delta", {{"content", content.substr(at, n)}}}}}}};
-    r.events.push_back(common::json::write(chunk));
-    at += n;
-  }
-  return r;
+  return {m.lease, common::json::write(doc)};
+}
+
+// The length of the chunk of `text` that starts at `at`.
+std::size_t chunk_size(const std::string& text, std::size_t at) {
+  std::size_t n = std::min<std::size_t>(24, text.size() - at);
+  // Lengthens the chunk while the next byte is a UTF-8 continuation byte (10xxxxxx), so no
+  // character is split. If a three-byte character starts at offset 23, the chunk grows from 24
+  // to 26 bytes. Placeholders get no such care and may fall across events.
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+std::string chunk_event(Lane kind, std::size_t lane, const std::string& piece) {
+  std::size_t choice = 0;
+  boost::json::object delta;
+  if (kind == Lane::choice) {
+    choice = lane;
+    delta = boost::json::object{{"content", piece}};
+  } else {
+    boost::json::array calls;
+    calls.push_back(boost::json::object{{"index", lane}, {"function", {{"arguments", piece}}}});
+    delta = boost::json::object{{"tool_calls", calls}};
+  }
+  boost::json::value chunk = {
+      {"id", "chatcmpl-1"},
+      {"object", "chat.completion.chunk"},
+      {"choices", boost::json::array{{{"index", choice}, {"delta", delta}}}}};
+  return common::json::write(chunk);
+}
+
+// The lanes share the target size evenly and take turns, one chunk each.
+Stream make_stream(std::size_t target_bytes, Lane kind, std::size_t lanes) {
+  const Masked m = mask_secrets();
+  std::vector<std::string> texts;
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    // Each lane starts at another paragraph, so their placeholders do not all come in step.
+    std::string text = reply_text(m.text, target_bytes / lanes, lane);
+    if (kind == Lane::tool_call) {
+      // Tool arguments are JSON text themselves.
+      boost::json::value args = {{"text", text}};
+      text = common::json::write(args);
+    }
+    texts.push_back(text);
+  }
+  Stream s;
+  s.lease = m.lease;
+  std::vector<std::size_t> at(lanes, 0);
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      if (at[lane] == texts[lane].size()) continue;
+      const std::size_t n = chunk_size(texts[lane], at[lane]);
+      s.events.push_back(chunk_event(kind, lane, texts[lane].substr(at[lane], n)));
+      at[lane] += n;
+      more = true;
+    }
+  }
+  return s;
 }
 
 // The restore walk over a reply document the gateway already holds parsed.
@@ -204,8 +270,8 @@
 }
 BENCHMARK(restore_reply_bytes)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
-void restore_stream(benchmark::State& state) {
-  const Reply r = make_reply(static_cast<std::size_t>(state.range(0)));
+// The timed loop of the stream benchmarks.
+void run_stream(benchmark::State& state, const Stream& r) {
   std::size_t bytes = 0;
   for (const auto& e : r.events) bytes += e.size();
   for (auto _ : state) {
@@ -222,7 +288,34 @@
   }
   // Bytes are those of the events going in, JSON wrapping included, not just the reply text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // The wrapping differs between kinds of stream, so events per second are reported too.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.events.size()));
+}
+
+// A single choice, whose chunks follow one another.
+void restore_stream(benchmark::State& state) {
+  run_stream(state, make_stream(static_cast<std::size_t>(state.range(0)), Lane::choice, 1));
 }
 BENCHMARK(restore_stream)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
 
+// Arguments: the size of all choices' text together, and the number of choices.
+void restore_stream_choices(benchmark::State& state) {
+  run_stream(state, make_stream(static_cast<std::size_t>(state.range(0)), Lane::choice,
+                                static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(restore_stream_choices)
+    ->Args({100 * 1024, 2})
+    ->Args({100 * 1024, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the size of all calls' text together, and the number of tool calls.
+void restore_stream_tools(benchmark::State& state) {
+  run_stream(state, make_stream(static_cast<std::size_t>(state.range(0)), Lane::tool_call,
+                                static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(restore_stream_tools)
+    ->Args({100 * 1024, 1})
+    ->Args({100 * 1024, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
